The text measurer's tests only ever measure plain ASCII text in a single run, although labels carry bold parts and accented letters. Nothing checks that a bold run widens only its own words, that byte offsets carry on from one run into the next, or that they stay on character boundaries when a letter takes two bytes. A mistake there would put selections and scrolling in the wrong place without failing a test. Please cover measuring, wrapping, hit-testing and line tops for a text with a bold first word, and hit-testing and line tops for a text with accented letters.

The `plain` helper builds one `TextRun`, sets only its `text`, and returns it as the whole text. The run's own `bold` therefore stays false in every text it produces. The bold check measures `plain("palavra")` under a `TextStyle` whose second field is true, so it exercises the style's bold and not a run's. The hit-testing checks around "ab palavra" use letters of one byte each.

The interface promises more than that. `measure`, `offset_at` and `line_top` all take a span of runs, `TextRun` has its own `bold`, and offsets are documented as bytes on character boundaries. Two mistakes could pass the present checks: restarting the count at each run, and counting characters instead of bytes. With one ASCII run, the right and the wrong count are the same number.

Two example texts show the difference. In "ab palavra" the second word starts at byte 3, which is also character 3, so the present expectation of `3u` cannot tell the two counts apart. In "ação palavra" the letters "ç" and "ã" take two bytes each in UTF-8, so "ação " is 7 bytes but 5 characters. A point at the start of the second line must then give 7, and a measurer that counted characters would give 5. Likewise, for "palavra " in bold followed by a plain "palavra", the second line starts at byte 8 of the whole text, while a count that restarted at each run would give 0.

I give the helpers a way to make a run with its own bold, and let `plain` build its single run through it. `plain` keeps its signature and still returns one run with `bold` false, so the existing calls get the same text as before. A second small helper returns the two-run text, because both the measuring test and the new offset test need it. The alternative is to parse markup with `parse_rich_text`, but that would make these tests depend on the parser as well, and a failure would no longer point at the measurer alone.

For measuring, a fully bold run under the ordinary style should be as wide as the same word under the bold style, so I compare the two widths directly. For the mixed text I want to show that bold applies to its own run only. The same two words measured all plain and all bold give a lower and an upper bound, and the mixed width must lie strictly between them. That needs no pixel number, which keeps the file's rule that expectations do not depend on font sizes.

Wrapping the mixed text needs a width taken from the bold word, because that word is wider than the plain one. At 1.1 times the bold width either word fits alone, but both together do not, so I expect two lines and no ellipsis. Taking 1.1 times the plain width would be fragile, since the bold word might then be too wide for its line and be cut.

For accented letters, one point at the start of the second line pins the byte count, but it does not show that offsets avoid the middle of a letter. I therefore move a point across the first line one pixel at a time and require that the answer is neither 2 nor 4, the two positions inside "ç" and "ã". I do not pin which boundary each pixel gives, since that depends on glyph widths. I also ask for the line top of byte 10, which lies inside the second word and must give one line height.

In the two-run test I take the y coordinates from measured heights: half the bold line for the first line, and the bold line plus half a plain line for the second. That avoids assuming that both faces are equally tall. A point at the plain word's full width on the second line must give 15, the end of the whole text. I leave out the right end of the first line, because whether the trailing space belongs to the answer there is not something the interface states. For `line_top` I use bytes well inside each word, 3 and 12, for a similar reason: the place where one line ends and the next starts could be read either way.

The opening comment needs to follow. It says that each test measures "palavra" once and that the other sizes are multiples of that result, but some expectations now come from the bold word's size, or from the same two words in another style. I reword it to say so. The tests need no new header, because the new checks use only the measurer's own calls and types that the file already uses.

@@ -1,8 +1,9 @@
 /*
  * Checks how text is wrapped, cut and sized, and how a point maps to a byte offset and a byte to
  * the top of its line. Each test creates its own measurer and measures the single word "palavra"
- * at wrap width 0, which gives its size on one unbroken line. The other widths, points and
- * expected sizes are multiples of that result, so no expectation depends on a font's pixel sizes.
+ * at wrap width 0, in bold too where a text has a bold run, which gives its size on one unbroken
+ * line. The other widths, points and expected sizes come from such measurements, so no expectation
+ * depends on a font's pixel sizes.
  */
 #include "frontends/window/text_measurer.h"
 
@@ -13,11 +14,24 @@
 
 namespace {
 
-std::vector<engine::TextRun> plain(std::string text)
+// One run of a text; `bold` is the run's own, whatever the style the text is measured with.
+engine::TextRun run_of(std::string text, bool bold = false)
 {
     engine::TextRun run;
     run.text = std::move(text);
-    return {run};
+    run.bold = bold;
+    return run;
+}
+
+std::vector<engine::TextRun> plain(std::string text)
+{
+    return {run_of(std::move(text))};
+}
+
+// "palavra palavra" in two runs, the first word (and the space after it) in bold.
+std::vector<engine::TextRun> bold_then_plain()
+{
+    return {run_of("palavra ", true), run_of("palavra")};
 }
 
 } // namespace
@@ -55,6 +69,16 @@
 
     const auto bold = m.measure(plain("palavra"), engine::TextStyle{20, true, false, true}, 0);
     EXPECT_GT(bold.width, one.width);
+    // A run's own bold widens it as the style's does, and leaves the next run as it is.
+    const std::vector<engine::TextRun> bold_run{run_of("palavra", true)};
+    EXPECT_FLOAT_EQ(m.measure(bold_run, body, 0).width, bold.width);
+    const auto mixed = m.measure(bold_then_plain(), body, 0);
+    EXPECT_EQ(mixed.lines, 1);
+    EXPECT_GT(mixed.width, m.measure(plain("palavra palavra"), body, 0).width);
+    EXPECT_LT(mixed.width, m.measure(plain("palavra palavra"), engine::TextStyle{20, true, false, true}, 0).width);
+    const auto mixed_wrapped = m.measure(bold_then_plain(), body, bold.width * 1.1f);
+    EXPECT_EQ(mixed_wrapped.lines, 2);
+    EXPECT_FALSE(mixed_wrapped.ellipsized);
     const auto big = m.measure(plain("palavra"), engine::TextStyle{40, false, false, true}, 0);
     EXPECT_NEAR(big.width, 2 * one.width, 0.1f * one.width);
     EXPECT_NEAR(m.char_width(body), one.width / 7, one.width / 14);
@@ -74,9 +98,36 @@
     // The same point in another text (a drag over a reading that changed under it) answers for that text.
     EXPECT_EQ(m.offset_at(plain("ab palavra"), body, word * 1.1f, 1, line * 1.5f), 3u);
     EXPECT_EQ(m.offset_at(plain("ab palavra"), body, 0, 1, line * 0.5f), 0u);
+    // "ç" and "ã" are two bytes each, so "ação " is 7 bytes, and bytes 2 and 4 are inside a letter.
+    const auto accented = plain("ação palavra");
+    EXPECT_EQ(m.offset_at(accented, body, word * 1.1f, 1, line * 1.5f), 7u);
+    for (float x = 0; x <= word; x += 1) {
+        const auto at = m.offset_at(accented, body, word * 1.1f, x, line * 0.5f);
+        EXPECT_TRUE(at != 2 && at != 4) << "byte " << at << " at x " << x;
+    }
+    EXPECT_FLOAT_EQ(m.line_top(accented, body, word * 1.1f, 10), line);
     // The line a byte stands on, for a scroll to it.
     EXPECT_FLOAT_EQ(m.line_top(plain("palavra palavra palavra"), body, word * 1.1f, 0), 0);
     // Each "palavra " is 8 bytes, so byte 17 lies in the third word, which starts at 16, below two
     // full lines.
     EXPECT_FLOAT_EQ(m.line_top(plain("palavra palavra palavra"), body, word * 1.1f, 17), 2 * line);
 }
+
+TEST(SdlTextMeasurer, OffsetsCountOnFromOneRunIntoTheNext)
+{
+    auto made = SdlTextMeasurer::create();
+    ASSERT_TRUE(made.ok()) << made.error();
+    SdlTextMeasurer& m = **made;
+    const engine::TextStyle body{20, false, false, true};
+    const auto word = m.measure(plain("palavra"), body, 0);
+    const auto bold = m.measure(std::vector<engine::TextRun>{run_of("palavra", true)}, body, 0);
+    // Each run's word has a line of its own, the bold one first.
+    const auto text = bold_then_plain();
+    const float width = bold.width * 1.1f;
+    const float second = bold.height + word.height * 0.5f;
+    EXPECT_EQ(m.offset_at(text, body, width, 1, bold.height * 0.5f), 0u);
+    EXPECT_EQ(m.offset_at(text, body, width, 1, second), 8u);
+    EXPECT_EQ(m.offset_at(text, body, width, word.width, second), 15u) << "the end of the whole text";
+    EXPECT_FLOAT_EQ(m.line_top(text, body, width, 3), 0);
+    EXPECT_FLOAT_EQ(m.line_top(text, body, width, 12), bold.height);
+}
